The desktop identity tests leave gaps. A key looked up in a desktop entry template is accepted from whichever group contains it, so an action's `Exec` can stand in for one missing from the main group. The test that prepares an application tries the image pane alone, which leaves the names of the word duel and the image viewer unpinned there. `installApplicationIcon` also promises to leave an icon the application already has, and that promise needs a test of its own. Please close these gaps, so that a wrong launcher, name or window icon fails the tests.

`desktopEntryValue` reads the whole template into one string and runs a multiline regular expression over it, anchored at the start of a line. It returns the first line that assigns the key, wherever that line is. A desktop entry is divided into groups, though, and the desktop takes a program's launch command and window class from the `[Desktop Entry]` group. Groups for actions may carry an `Exec` of their own, so the lookup answers a looser question than the one a test wants to ask.

An example shows the difference. Suppose a template has a `[Desktop Entry]` group without `Exec`, followed by `[Desktop Action New]` with `Exec=imageview`. The present expression finds the action's line and returns `imageview`, so a comparison with the program's name succeeds although the program's own launcher is broken. With a lookup bound to the main group, the result is a null string and the comparison fails. For a well-formed template with `Exec=imageview` in the main group, both versions return `imageview`.

One option is to keep the regular expression and extend it to span from the group header to the key without crossing another header. That pattern would need lookaheads and would be hard to read. `QSettings` in its INI format is another candidate, but it applies its own rules for escapes and separators, which are not those of desktop entries. A plain walk over the lines with a single flag is easier to check: a line starting with `[` sets the flag according to whether it is the main group's header, and any other line counts only while the flag is set.

Some details of the lookup have to survive. The key must still start the line and be followed directly by `=`, so a localized key such as `Name[nl]` does not match `Name`. The first assignment in the group still wins, and the value is everything after the equals sign. A file that cannot be opened still gives a null string, as does a missing key. I trim the group header before comparing it, so a stray trailing space does not hide the main group. The regular expression class is then no longer needed by the helper, and its include can give way to the one for `QStringList`.

The preparation test calls `prepareApplication` with `kImagePane` alone and compares the results with `imagepane` and `io.github.vijfraad.ImagePane`. The header declares two more identities, `kWordDuel` and `kImageView`. If one of their constants took on another program's values, this test would not notice. A comparison against desktop entries might not notice either, if the name and the entry's file name were both copied from the same other program, because the copied pair is consistent in itself.

For that reason I want literal expectations for all three programs rather than a loop that compares the application's state with the fields of the constant just passed in. Such a loop would prove that the function forwards its argument, but it would drop the literal check that exists for the image pane. With a small table, `kWordDuel` has to produce `wordduel` and `io.github.vijfraad.Vijfraad`, and `kImageView` has to produce `imageview` and `io.github.vijfraad.ImageView`. The image pane keeps its present values. Calling the function several times in one process also shows that a later call replaces the names set by an earlier one.

The check on `QT_QPA_PLATFORM` belongs inside the loop, because the platform given to the tests must stay `offscreen` after each call. The old application name and desktop file name are still put back after the loop. The checks in the loop are `EXPECT_EQ`, which does not leave the function, so the restoration runs even when a comparison fails. A `SCOPED_TRACE` with the entry's file name tells which program a failure belongs to.

The header says that `installApplicationIcon` does nothing to an application that already has an icon. Installing the suite's icon twice cannot fully settle this, because the icon found the second time is the suite's own. A separate test can give the application a plain red icon, call the function and compare cache keys. Copies of a `QIcon` share their cache key, so equal keys mean the icon was left in place, while a replacement would bring a different key.

That test has to save the application's icon first and put it back at the end, since the icon is global and another test in the same process may depend on it. The saved icon may be null, and setting a null icon brings back the state without one. All the new expectations follow from the header's constants and its stated behaviour, so the program itself needs no change.

@@ -6,23 +6,29 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The value of a key in a desktop entry template, or a null string.
+// The value of a key in the main group of a desktop entry template, or a null string.
+// Other groups, such as those of actions, may have the same key with another meaning.
 QString desktopEntryValue(const QString &templatePath, const QString &key)
 {
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString assignment = key + QLatin1Char('=');
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(assignment))
+            return line.mid(assignment.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -45,11 +51,25 @@
 {
     const QString oldName = QCoreApplication::applicationName();
     const QString oldDesktopFile = QGuiApplication::desktopFileName();
-    desktop::prepareApplication(desktop::kImagePane);
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("imagepane"));
-    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("io.github.vijfraad.ImagePane"));
-    // The tests run on a platform named in QT_QPA_PLATFORM, which stays.
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    // Spelled out here, so that a constant with another program's values is noticed.
+    const struct
+    {
+        desktop::ProgramIdentity program;
+        const char *name;
+        const char *desktopFileName;
+    } cases[] = {
+        {desktop::kWordDuel, "wordduel", "io.github.vijfraad.Vijfraad"},
+        {desktop::kImageView, "imageview", "io.github.vijfraad.ImageView"},
+        {desktop::kImagePane, "imagepane", "io.github.vijfraad.ImagePane"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.desktopFileName);
+        desktop::prepareApplication(expected.program);
+        EXPECT_EQ(QCoreApplication::applicationName(), QLatin1String(expected.name));
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QLatin1String(expected.desktopFileName));
+        // The tests run on a platform named in QT_QPA_PLATFORM, which stays.
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
     QCoreApplication::setApplicationName(oldName);
     QGuiApplication::setDesktopFileName(oldDesktopFile);
 }
@@ -77,3 +97,15 @@
         EXPECT_GT(board.blue(), board.red() + 40);
     }
 }
+
+TEST(ApplicationIcon, LeavesAnIconTheApplicationAlreadyHas)
+{
+    const QIcon oldIcon = QGuiApplication::windowIcon();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon ownIcon(red);
+    QGuiApplication::setWindowIcon(ownIcon);
+    desktop::installApplicationIcon();
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), ownIcon.cacheKey());
+    QGuiApplication::setWindowIcon(oldIcon);
+}
